In the index library tests, the direction of each lookup depends on an assignment to the module-wide `UnekoHizkuntza` made somewhere above it. The same word `8and'u` is therefore expected to give different texts in lines that read identically. The languages are bare numbers, and the two tests reach the dictionary index in different ways. Please tidy this so that every entry text check states the language it looks the word up in, and both tests reach the index in the same way. All present checks, with their expected values and order, must stay.

The first test looks words up through `HitzarenItzulpena`, which takes only the lemma and reads the language from the module-level `UnekoHizkuntza`. The test therefore assigns 1069, makes four checks, assigns 0, and goes on. Each check is only half of a case, because the other half is whichever assignment ran last. The last lookup, after `Deskargatu`, makes this most visible: it depends on an assignment made before the dictionary was closed, several statements earlier.

The word `8and'u` shows the cost. The expression `HitzarenItzulpena(u"8and'u")` appears three times, with three outcomes: the empty text while the language is 1069, `<KAT>ñandua ` once it is 0, and the empty text again after the dictionary is closed. Nothing in those expressions tells the first from the second. If someone inserts a check in the wrong half, or moves one across the assignment, it silently tests the other direction. An expected empty text is especially risky there, since it can pass for the wrong reason.

I want the language to be an argument of the lookup as the tests write it. A small static helper in the fixture, `entry_text`, takes the language and the lemma, writes `UnekoHizkuntza` and returns what `HitzarenItzulpena` answers. The production interface keeps reading the global, as it should, and these tests still go through exactly that path. `ItzulpenaNorantzan` already takes a direction explicitly, but switching to it would be wrong here. It raises a run-time error for a record without a TAB, whereas `HitzarenItzulpena` answers the empty text, and the check on `bi` pins that down. It would also skip the choice of direction by language, which is what the first test is named after.

The two language values deserve names as well. The value 1069 is Basque, and 0 is what the variable holds before anything writes it, which the lookup treats as Spanish. I call them `kBasque` and `kNeverWritten`, and the remark about Spanish moves to the second constant. I avoid a name such as `kSpanish` for 0, because 0 is not a Spanish language id. The interesting point of that case is that an unset language falls to the Spanish direction, and the name should keep saying so.

The other repetition is the index object. The first test binds a local reference to `HiztegiIndizea()`, while the second calls the function twice in a row. A fixture member `index_`, initialised from `HiztegiIndizea()`, serves both. The member is bound when the fixture is constructed, so the accessor runs slightly earlier than it does today. That is harmless: the object is the add-in's single one, made on first use, and the class only starts with its loaded flag false. It opens files in `Kargatu`, which the tests still call themselves.

Taking `etxe` as an example, today 1069 is assigned first and the lookup then gives `iz.<KAT>casa`. With the helper, `entry_text(kBasque, u"etxe")` writes the same 1069 and gives the same text. For `8and'u`, `entry_text(kBasque, u"8and'u")` gives the empty text and `entry_text(kNeverWritten, u"8and'u")` gives `<KAT>ñandua ` with its final space. The same call after closing gives the empty text again. The global is written more often than before, but always with the value it would have held at that point, and it still ends the test at 0.

I considered a table of cases with a loop, but it would hurt more than it helps. The checks differ in why they exist, and the short remarks beside them, such as three fields, two fields or no TAB, read best next to separate expectations. A failing expectation also reports its own line, which a loop would lose. The direct call to `itzulpena` with direction `2` stays as it is apart from the object name, because it checks the raw answer `0` and does not read the language at all.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its value, in the same order relative to loading and closing, and that the load remains an `ASSERT_TRUE`, so lookups do not run on an unloaded dictionary. The helper's signature names `int32_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The existing `using platform::Text` serves the helper's types.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using platform::Text;
+
+// Values of UnekoHizkuntza that the lookups are made with.
+constexpr int32_t kBasque = 1069;
+constexpr int32_t kNeverWritten = 0;  // looked up as Spanish
 
 class IndexLibraryTest : public ::testing::Test {
  protected:
@@ -40,32 +45,38 @@
     platform::set_library_folder(u"");
     fs::remove_all(folder_);
   }
+
+  // Returns the entry text of `lemma`, looked up as a word of `language`.
+  static Text entry_text(int32_t language, const Text& lemma) {
+    UnekoHizkuntza = language;
+    return HitzarenItzulpena(lemma);
+  }
+
   fs::path folder_;
+  itzdic03klind& index_ = HiztegiIndizea();
 };
 
 TEST_F(IndexLibraryTest, LooksEntryTextsUpInTheDirectionOfTheLanguage) {
-  itzdic03klind& index = HiztegiIndizea();
-  index.Kargatu();
-  ASSERT_TRUE(index.Kargatuak());
+  index_.Kargatu();
+  ASSERT_TRUE(index_.Kargatuak());
 
-  UnekoHizkuntza = 1069;
-  EXPECT_EQ(HitzarenItzulpena(u"etxe"), u"iz.<KAT>casa");        // three fields
-  EXPECT_EQ(HitzarenItzulpena(u"9bilbo"), u"iz.b.<KAT>Bilbao");  // two fields
-  EXPECT_EQ(HitzarenItzulpena(u"bi"), u"");                      // no TAB
-  EXPECT_EQ(HitzarenItzulpena(u"8and'u"), u"");                  // the other direction's word
-  UnekoHizkuntza = 0;                                            // never written: Spanish
-  EXPECT_EQ(HitzarenItzulpena(u"8and'u"), u"<KAT>ñandua ");      // the final space stays
-  EXPECT_EQ(index.itzulpena(u"etxe", u"2"), u"0");
+  EXPECT_EQ(entry_text(kBasque, u"etxe"), u"iz.<KAT>casa");        // three fields
+  EXPECT_EQ(entry_text(kBasque, u"9bilbo"), u"iz.b.<KAT>Bilbao");  // two fields
+  EXPECT_EQ(entry_text(kBasque, u"bi"), u"");                      // no TAB
+  EXPECT_EQ(entry_text(kBasque, u"8and'u"), u"");                  // the other direction's word
 
-  index.Deskargatu();
-  EXPECT_FALSE(index.Kargatuak());
-  EXPECT_EQ(HitzarenItzulpena(u"8and'u"), u"");  // closed: absent
+  EXPECT_EQ(entry_text(kNeverWritten, u"8and'u"), u"<KAT>ñandua ");  // the final space stays
+  EXPECT_EQ(index_.itzulpena(u"etxe", u"2"), u"0");
+
+  index_.Deskargatu();
+  EXPECT_FALSE(index_.Kargatuak());
+  EXPECT_EQ(entry_text(kNeverWritten, u"8and'u"), u"");  // closed: absent
 }
 
 TEST_F(IndexLibraryTest, MissingFilesLeaveTheDictionaryUnloaded) {
   fs::remove(folder_ / "NOZA_03.TXT");
-  HiztegiIndizea().Kargatu();
-  EXPECT_FALSE(HiztegiIndizea().Kargatuak());
+  index_.Kargatu();
+  EXPECT_FALSE(index_.Kargatuak());
 }
 
 }  // namespace
